When the ducker's power switch is off, the Sens, Atk and Rel knobs are disabled, but nothing on the panel says why. Their tooltips read as if the knobs still worked, and the title and side-chain switch look the same as when the ducker runs. Please make the off state readable. The title and side-chain switch should look dimmed, and the tooltips of the three knobs should say that they are inactive because the ducker is off. The side-chain switch must stay clickable. Its tooltip also misspells the ducker as "durcker"; please correct that.

`updateKnobEnablement` reads the toggle state of `powerButton` and passes it to `setEnabled` on the three knobs, and that is all it does. Everything else about the off state is left to the knobs' own disabled look. The title and `scButton` receive nothing from this function, so they look equally live whether the ducker is on or off. A user who finds a knob that does not move gets no hint that the power switch is the cause.

The tooltips make this worse, because they are fixed strings in the constructor's table. With the power off, Atk still says "Atk: Sets the time it takes the ducking signal level to reach target level", which is true only in principle. The tooltip is the natural place for an explanation, since it is what appears when someone hovers over a control that does not respond. As far as I know, JUCE's tooltip window looks at the component under the mouse without asking whether it is enabled, so the text should still show for a disabled knob.

I put the new behaviour in `updateKnobEnablement`, because it already holds the one value that matters and already runs from `powerButton.onClick`. A separate method would need a declaration in the class, and a second click handler would only duplicate the trigger. The parameter attachment probably sets the button with a notification, so host automation should reach the same handler, but that is worth checking by hand.

For the dimming I use `setAlpha` on `titleLabel` and `scButton`. Disabling `scButton` would be shorter, but the class is documented to keep the side-chain switch usable while the power is off, and a component with reduced alpha still takes clicks. Choosing new text colours would also work, but the switch has separate on and off colours, so each would need a dimmed partner. One opacity of 0.45 covers both toggle states and does not depend on how each look-and-feel uses its colours. With the power on, the alpha goes back to 1.0, which is fully opaque.

The knob tooltips now have to be set in two places, once at construction and again whenever the power state is applied. I therefore move the three texts into file-level constants and leave their wording untouched. The off text is always built from the constant plus a note, never from the tooltip currently on the slider. That matters because appending to the current text would repeat the note each time the function ran with the power off, and switching back on would mean stripping it again.

Take Atk as an example. With the toggle state false, the present code disables `atkKnob` and its tooltip ends in "to reach target level". With the new lines the knob is disabled too, and its tooltip ends in "to reach target level (inactive while the ducker is off)", while the title and `scButton` are drawn at 0.45. With the toggle state true, the knob is enabled, the tooltip is exactly the text it has now, and both alphas are 1.0.

The side-chain tooltip currently reads "Side-Chain: The durcker reacts to the side-chain signal". I correct the spelling in the same pass, since this switch is one of the two controls whose appearance changes and its tooltip is what the user reads there. Its text does not depend on the power state. The comment at the top of the source speaks only of knob enablement, so it needs to describe the dimming and the tooltips as well.

A test should set the power toggle to false, call `updateKnobEnablement`, and check that the three knobs are disabled, that their tooltips end with the note, and that `scButton` is dimmed but still enabled. Calling the function a second time in the same state should leave each tooltip with a single note. Setting the toggle to true and calling it again should restore the plain tooltips and full opacity.

@@ -1,15 +1,28 @@
 /*
  * Builds the ducker panel: a title with a power switch to its left and a side-chain switch to its
  * right, and Sens, Atk and Rel knobs stacked in a zigzag. setAttachments binds the three knobs and
- * both switches to parameters and then sets knob enablement; clicking the power switch does the
- * same, while the side-chain switch has no click handler and is never disabled. resize_guiBounds
- * works out the areas and the left border line, resized places the children, and paint draws the
- * background and that line.
+ * both switches to parameters and then shows the power state: while the power is off, the knobs are
+ * disabled and their tooltips say why, and the title and the side-chain switch are dimmed. Clicking
+ * the power switch updates all of this; the side-chain switch has no click handler and is never
+ * disabled. resize_guiBounds works out the areas and the left border line, resized places the
+ * children, and paint draws the background and that line.
  */
 #include "gui/editor/QoDucker_Panel.h"
 #include "gui/editor/PanelLayout.h"
 
 using panellayout::part;
+
+namespace
+{
+// Knob tooltips while the ducker is on; powerOffNote follows them while it is off.
+constexpr const char* sensTooltip = "Sens: The higher this value, the ducking will occur at a lower threshold level";
+constexpr const char* atkTooltip = "Atk: Sets the time it takes the ducking signal level to reach target level";
+constexpr const char* relTooltip = "Rel: Sets the time it takes the ducking signal to return to initial level";
+constexpr const char* powerOffNote = " (inactive while the ducker is off)";
+
+// Opacity of the title and the side-chain switch while the ducker is off.
+constexpr float powerOffAlpha = 0.45f;
+} // namespace
 
 QoDucker_Panel::QoDucker_Panel()
 {
@@ -22,9 +35,9 @@
         const char* name;
         const char* tooltip;
     } knobs[] = {
-        { sensKnob, "Sens", "Sens: The higher this value, the ducking will occur at a lower threshold level" },
-        { atkKnob, "Atk", "Atk: Sets the time it takes the ducking signal level to reach target level" },
-        { relKnob, "Rel", "Rel: Sets the time it takes the ducking signal to return to initial level" },
+        { sensKnob, "Sens", sensTooltip },
+        { atkKnob, "Atk", atkTooltip },
+        { relKnob, "Rel", relTooltip },
     };
     for (const auto& k : knobs)
     {
@@ -60,7 +73,7 @@
     };
     styleSwitch (powerButton, powerLook.get(), "Power Button: Ducker on/off");
     powerButton.onClick = [this] { updateKnobEnablement(); };
-    styleSwitch (scButton, scLook.get(), "Side-Chain: The durcker reacts to the side-chain signal");
+    styleSwitch (scButton, scLook.get(), "Side-Chain: The ducker reacts to the side-chain signal");
 
     setOpaque (true);
 }
@@ -68,9 +81,19 @@
 void QoDucker_Panel::updateKnobEnablement()
 {
     const bool on = powerButton.getToggleState();
-    sensKnob.setEnabled (on);
-    atkKnob.setEnabled (on);
-    relKnob.setEnabled (on);
+    // The tooltip is rebuilt from its constant each time, so the note never piles up.
+    const auto updateKnob = [on] (QoModulatableKnob& k, const char* tooltip) {
+        k.setEnabled (on);
+        k.knob.setTooltip (juce::String (tooltip) + (on ? "" : powerOffNote));
+    };
+    updateKnob (sensKnob, sensTooltip);
+    updateKnob (atkKnob, atkTooltip);
+    updateKnob (relKnob, relTooltip);
+
+    // Dimmed rather than disabled: the side-chain switch can still be set while the power is off.
+    const float alpha = on ? 1.0f : powerOffAlpha;
+    titleLabel.setAlpha (alpha);
+    scButton.setAlpha (alpha);
 }
 
 void QoDucker_Panel::setAttachments (juce::AudioProcessorValueTreeState& apvts)
